The tween tests check several shared rules through `fadeTo` only, although `moveTo`, `scaleTo` and `rotateTo` promise the same behaviour. A call without time, an ease argument, a view without a UI context and a popped screen's exit transition should be checked on the other channels too. NaN and infinite numbers are not tested here, although they must change nothing, for `pulse` as well. Please extend the tests so that a mistake in one member cannot hide behind a correct fade. Keep the existing checks as strict as they are.

The tween facade promises the same rules for `fadeTo`, `moveTo`, `scaleTo` and `rotateTo`. Without a UI context, or with seconds of 0 or less, each stores its target at once and retires the running tween of its channel. A number that is not finite changes nothing. These are four separate functions behind four registered members, so a rule that holds for the fade proves nothing about the move, the scale or the rotation.

The present checks lean on the fade. The test for a view without context calls `fadeTo` and reads `loose->Opacity()`. The exit-transition test uses `TransitionKind::Fade` together with `fadeTo`. If `scaleTo` started a tween on a detached view instead of storing its target, or if `moveTo` retired a slide transition, both tests would still pass.

I want each shared rule written once and run on all four members. For that I need a small description of a member: its script name, its `AnimationChannel`, a target, a reader for the channel and a tolerance. The reader returns the unit a script passes, so rotation comes back in degrees. The obvious alternative is to copy the fade tests three times, but then four copies have to be kept in step, and the next rule would again be written for one member only.

`Call` takes an `initializer_list`, so the argument list cannot be assembled at run time. The argument count also differs, because `moveTo` takes two coordinates and the others take one number. `StartMember` hides that difference, and an overload appends the `Ease`. Both still go through `Call`, so the tests keep using the reflection thunks instead of calling `MoveViewTo` and its relatives directly.

The targets are 0.25 for opacity, 80 for translation, 3 for scale and 90 degrees for rotation. Each is different from what a fresh view should show on that channel, so reaching it means that something was written. Where a test needs the starting value, it reads it from the view first instead of assuming a default.

For the rule about missing time I start all four tweens at once, run 0.25 s, and then call one member with 0 or -1 seconds and half its target. Take `scaleTo`: from 1 towards 3 the default curve has covered 0.125 of the way, so the scale stands near 1.25. The call must show 1.5 before any frame runs. It must also leave no tween on the scale channel and one on each of the other three.

After another second the scale must still be 1.5, while the other channels have reached their own targets. This catches two mistakes: a surviving tween would drag the scale on to 3, and a retirement that ignores the channel would leave a neighbour short of its target. `StartMember` sends the same number for both coordinates, so I add one move with 30 and -40 to tell the axes apart, and one scale that must reach both factors.

The numbers that are not finite need two situations. On an idle channel the value must stay and no tween may start. On a busy channel the running tween must go on. I run 0.25 s before the bad calls and 0.8 s after them, so the original tween of 1 s has ended, while one restarted by a bad call would be only 0.8 s old. An infinite duration would be worse still, since it would never arrive. I also send a NaN as the second coordinate alone, because a guard that looks only at x would let it through.

I leave negative infinity out as a time. It is both not finite and below 0, and the two rules give different answers for it. As a target it is unambiguous, so there I keep it. The pulse gets its own short list at the end of its test, where the scale is known to be 0.25 and `setScale` has ended the earlier pulse. A negative time or a number that is not finite must leave both the value and the empty slot alone.

The ease argument needs a check per member because each longer overload passes it on separately. After one frame of 0.25 s, a move to 80 stands at 35 with `Ease::Out`, at 20 with `Linear` and at 5 with `In`, while the default gives 10. An overload that dropped its argument would show 10 in every case and fail. I avoid the overshooting curves here, since 0.25 already separates these four clearly and the test is about passing the argument on, not about the shape of the curve.

The setter test gains a block with all four channels busy. Its comment already says that `setOpacity` and `setScale` end a tween on their own channel and that `setTranslation` leaves the move running. Separate trees cannot show that a setter spares the other channels. With everything running on one view, I can ask for each slot after each setter and then read the final values.

For the detached view I run all four members, expect the target at once with no running tween, and then call `pulse`, which has no end state to fall back on and must leave the scale as it is. Attaching the view and running 1.1 s afterwards checks that nothing was kept back to start later. The existing steps with `loose` stay as they are in front of this.

The exit-transition test turns into a function that takes the transition kind and the member, and the test with the original name calls it with `Fade` and `fadeTo`. The target stays 0 and the times stay 0.3 s against 0.2 s, so that case keeps its meaning. New cases pair the four slides with `moveTo`, and the scale transition with both `scaleTo` and `fadeTo`, because that transition animates the scale and the opacity together. I also check that the script's own tween is running, otherwise a member that does nothing on a popped screen would pass.

The tolerances deserve some care. Opacity and scale are small numbers and allow 1e-5, the translation gets 1e-3, and the rotation gets 1e-2 because it is converted from degrees to radians and back. The smallest gap any check has to resolve is about 0.047, between `In` and the default curve on the fade, so none of these limits can hide a wrong curve. The only new header is `<limits>`, for the NaN and the infinity.

@@ -8,6 +8,7 @@
 #include "Foundation/UiGamekit/ScreenStack.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace uiscripttest {
@@ -16,6 +17,48 @@
 // Reads the native child and not the script handle, so the expectations see what a tween really
 // wrote into the tree.
 float Opacity(const Tree& tree) { return tree.child->Opacity(); }
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One of the four members that tween to a target, so a rule they share is checked on all of them.
+struct TweenMember
+{
+    const char* name;
+    ui::AnimationChannel channel;
+    // Differs from what a fresh view shows on the channel.
+    float target;
+    // Reads the channel in the unit a script passes (degrees for the rotation).
+    float (*read)(const ui::View&);
+    float tolerance;
+};
+
+const TweenMember kFadeTo = {"fadeTo", ui::AnimationChannel::Opacity, 0.25f,
+                             [](const ui::View& view) { return view.Opacity(); }, 1e-5f};
+const TweenMember kMoveTo = {"moveTo", ui::AnimationChannel::Translation, 80.0f,
+                             [](const ui::View& view) { return view.Translation().x; }, 1e-3f};
+const TweenMember kScaleTo = {"scaleTo", ui::AnimationChannel::Scale, 3.0f,
+                              [](const ui::View& view) { return view.RenderScale().x; }, 1e-5f};
+const TweenMember kRotateTo = {"rotateTo", ui::AnimationChannel::Rotation, 90.0f,
+                               [](const ui::View& view) { return view.Rotation() * 57.2957763671875f; }, 1e-2f};
+const TweenMember kTweenMembers[] = {kFadeTo, kMoveTo, kScaleTo, kRotateTo};
+
+// Calls the member through its thunk; a move gets the target on both axes.
+core::Result<core::Variant> StartMember(us::View& handle, const TweenMember& member, float target, float seconds)
+{
+    if (member.channel == ui::AnimationChannel::Translation)
+        return Call(handle, member.name, {F(target), F(target), F(seconds)});
+    return Call(handle, member.name, {F(target), F(seconds)});
+}
+// The same through the overload that takes an ease.
+core::Result<core::Variant> StartMember(us::View& handle, const TweenMember& member, float target, float seconds,
+                                        us::Ease ease)
+{
+    const core::Variant curve = core::Variant::From(ease);
+    if (member.channel == ui::AnimationChannel::Translation)
+        return Call(handle, member.name, {F(target), F(target), F(seconds), curve});
+    return Call(handle, member.name, {F(target), F(seconds), curve});
+}
 
 // Covers two rules of fadeTo: the target is clamped to 0..1 before the fade starts, and a duration
 // of zero sets the value inside the call and ends a fade already running.
@@ -53,6 +96,85 @@
     EXPECT_EQ(Opacity(tree), 0.5f) << "the running fade was cancelled";
 }
 
+// Without time, zero or negative, each member stores its target inside the call and ends the tween
+// of its own channel, while the tweens of the other three channels go on to their targets.
+TEST(UiScriptTweens, EveryMemberStoresItsTargetAtOnceWithoutTime)
+{
+    for (const TweenMember& member : kTweenMembers)
+        for (const float seconds : {0.0f, -1.0f})
+        {
+            SCOPED_TRACE(member.name);
+            Tree tree;
+            us::View handle = tree.Handle();
+            for (const TweenMember& each : kTweenMembers)
+                StartMember(handle, each, each.target, 1.0f);
+            EXPECT_EQ(us::LiveTweens(&tree.context), 4u);
+            tree.Run(0.25f);
+            // Neither where the running tween stands by now nor where it would end.
+            const float stored = 0.5f * member.target;
+            StartMember(handle, member, stored, seconds);
+            EXPECT_NEAR(member.read(*tree.child), stored, member.tolerance) << seconds;
+            for (const TweenMember& each : kTweenMembers)
+                EXPECT_EQ(us::RunningTweens(tree.child.Get(), each.channel), &each == &member ? 0u : 1u) << each.name;
+            tree.Run(1.0f);
+            for (const TweenMember& each : kTweenMembers)
+                EXPECT_NEAR(each.read(*tree.child), &each == &member ? stored : each.target, each.tolerance)
+                    << each.name;
+            EXPECT_EQ(tree.context.Animations().ActiveCount(), 0u);
+        }
+    // The second axis, which the readers above leave out.
+    Tree tree;
+    us::View handle = tree.Handle();
+    Call(handle, "moveTo", {F(30.0f), F(-40.0f), F(0.0f)});
+    EXPECT_EQ(tree.child->Translation().x, 30.0f);
+    EXPECT_EQ(tree.child->Translation().y, -40.0f);
+    Call(handle, "scaleTo", {F(2.0f), F(0.0f)});
+    EXPECT_EQ(tree.child->RenderScale().x, 2.0f);
+    EXPECT_EQ(tree.child->RenderScale().y, 2.0f);
+}
+
+// A target or a time that is not finite changes nothing: an idle channel keeps its value, and a
+// running tween goes on to the target it had.
+TEST(UiScriptTweens, NumbersThatAreNotFiniteChangeNothing)
+{
+    for (const TweenMember& member : kTweenMembers)
+    {
+        SCOPED_TRACE(member.name);
+        const std::pair<float, float> calls[] = {
+            {kNotANumber, 1.0f}, {kNotANumber, 0.0f},          {kInfinity, 1.0f},
+            {-kInfinity, 0.0f},  {member.target, kNotANumber}, {member.target, kInfinity},
+        };
+        Tree tree;
+        us::View handle = tree.Handle();
+        const float before = member.read(*tree.child);
+        for (const auto& [target, seconds] : calls)
+        {
+            StartMember(handle, member, target, seconds);
+            EXPECT_EQ(member.read(*tree.child), before) << target << " in " << seconds;
+            EXPECT_EQ(us::RunningTweens(tree.child.Get(), member.channel), 0u) << target << " in " << seconds;
+        }
+        StartMember(handle, member, member.target, 1.0f);
+        tree.Run(0.25f);
+        const float reached = member.read(*tree.child);
+        for (const auto& [target, seconds] : calls)
+        {
+            StartMember(handle, member, target, seconds);
+            EXPECT_EQ(member.read(*tree.child), reached) << target << " in " << seconds;
+            EXPECT_EQ(us::RunningTweens(tree.child.Get(), member.channel), 1u) << target << " in " << seconds;
+        }
+        // 1.05 s since the start ends the first tween; one restarted by a call above would be only
+        // 0.8 s old and still short of the target.
+        tree.Run(0.8f);
+        EXPECT_NEAR(member.read(*tree.child), member.target, member.tolerance);
+    }
+    // One bad coordinate holds back the good one as well.
+    Tree tree;
+    us::View handle = tree.Handle();
+    const float x = tree.child->Translation().x;
+    Call(handle, "moveTo", {F(10.0f), F(kNotANumber), F(0.0f)});
+    EXPECT_EQ(tree.child->Translation().x, x);
+}
+
 // The setters differ on purpose here: setOpacity and setScale end a tween on their channel, while
 // setTranslation writes its value and leaves the move running. Each block has its own tree, so no
 // tween carries over.
@@ -89,6 +211,28 @@
         Call(handle, "setScale", {F(0.5f)});
         tree.Run(1.0f);
         EXPECT_EQ(tree.child->RenderScale().x, 0.5f) << "setScale cancels the scale tween";
+    }
+    {
+        // All four channels busy on one view: a setter reaches no channel but its own.
+        Tree tree;
+        us::View handle = tree.Handle();
+        for (const TweenMember& member : kTweenMembers)
+            StartMember(handle, member, member.target, 1.0f);
+        const auto running = [&tree](const TweenMember& member)
+        { return us::RunningTweens(tree.child.Get(), member.channel); };
+        Call(handle, "setOpacity", {F(0.5f)});
+        EXPECT_EQ(running(kFadeTo), 0u);
+        EXPECT_EQ(running(kScaleTo), 1u) << "setOpacity ends the fade alone";
+        Call(handle, "setTranslation", {F(5.0f), F(5.0f)});
+        Call(handle, "setScale", {F(2.0f)});
+        EXPECT_EQ(running(kScaleTo), 0u);
+        EXPECT_EQ(running(kMoveTo), 1u);
+        EXPECT_EQ(running(kRotateTo), 1u);
+        tree.Run(1.1f);
+        EXPECT_EQ(Opacity(tree), 0.5f);
+        EXPECT_EQ(tree.child->RenderScale().x, 2.0f);
+        EXPECT_NEAR(kMoveTo.read(*tree.child), kMoveTo.target, kMoveTo.tolerance);
+        EXPECT_NEAR(kRotateTo.read(*tree.child), kRotateTo.target, kRotateTo.tolerance);
     }
 }
 
@@ -163,6 +307,16 @@
     // not at 0.25.
     tree.Run(1.0f);
     EXPECT_EQ(tree.child->RenderScale().x, 0.25f);
+
+    // A negative time, or a peak or time that is not finite, starts no pulse.
+    for (const auto& [peak, seconds] : std::vector<std::pair<float, float>>{
+             {1.5f, -1.0f}, {kNotANumber, 1.0f}, {kInfinity, 1.0f}, {1.5f, kNotANumber}, {1.5f, kInfinity}})
+    {
+        Call(handle, "pulse", {F(peak), F(seconds)});
+        EXPECT_EQ(us::RunningTweens(tree.child.Get(), ui::AnimationChannel::Scale), 0u) << peak << " in " << seconds;
+        tree.Run(0.1f);
+        EXPECT_EQ(tree.child->RenderScale().x, 0.25f) << peak << " in " << seconds;
+    }
 }
 
 // Scripts pass degrees while the view stores radians, so the checks multiply by 180 / pi. The
@@ -235,6 +389,37 @@
     EXPECT_NEAR(Opacity(tree), 0.125f, 1e-6f);
 }
 
+// Each member has its own overload with an ease, and each has to hand it on. At a quarter of the
+// time Linear, In and Out stand at 0.25, 0.0625 and 0.4375 of the way, all apart from the 0.125 of
+// the InOut that a dropped argument would leave.
+TEST(UiScriptTweens, EveryMemberFollowsItsEaseArgument)
+{
+    for (const TweenMember& member : kTweenMembers)
+    {
+        SCOPED_TRACE(member.name);
+        for (const us::Ease ease : {us::Ease::Linear, us::Ease::In, us::Ease::Out})
+        {
+            Tree tree;
+            us::View handle = tree.Handle();
+            const float before = member.read(*tree.child);
+            auto result = StartMember(handle, member, member.target, 1.0f, ease);
+            ASSERT_TRUE(result.HasValue()) << int(ease);
+            tree.Frame(0.25f);
+            const float expected = before + (member.target - before) * us::EasingOf(ease)(0.25f);
+            EXPECT_NEAR(member.read(*tree.child), expected, member.tolerance) << int(ease);
+            tree.Run(0.8f);
+            EXPECT_NEAR(member.read(*tree.child), member.target, member.tolerance) << int(ease);
+        }
+        // The overload without an ease.
+        Tree tree;
+        us::View handle = tree.Handle();
+        const float before = member.read(*tree.child);
+        StartMember(handle, member, member.target, 1.0f);
+        tree.Frame(0.25f);
+        EXPECT_NEAR(member.read(*tree.child), before + (member.target - before) * 0.125f, member.tolerance);
+    }
+}
+
 TEST(UiScriptTweens, TheCurvesAtQuarterPoints)
 {
     struct Row
@@ -285,11 +470,29 @@
     EXPECT_EQ(us::RunningTweens(loose.Get(), ui::AnimationChannel::Opacity), 1u);
     tree.Run(1.1f);
     EXPECT_EQ(loose->Opacity(), 1.0f);
+
+    // Every member takes its target at once on a detached view. A pulse has no end state to set, so
+    // it leaves the scale alone.
+    core::RefPtr<ui::View> detached = New<ui::View>();
+    us::View other(detached);
+    for (const TweenMember& member : kTweenMembers)
+    {
+        StartMember(other, member, member.target, 1.0f);
+        EXPECT_NEAR(member.read(*detached), member.target, member.tolerance) << member.name;
+        EXPECT_EQ(us::RunningTweens(detached.Get(), member.channel), 0u) << member.name;
+    }
+    Call(other, "pulse", {F(1.5f), F(1.0f)});
+    // Nothing was kept back to start once the view has a context.
+    tree.group->AddView(detached.Get());
+    tree.Run(1.1f);
+    for (const TweenMember& member : kTweenMembers)
+        EXPECT_NEAR(member.read(*detached), member.target, member.tolerance) << member.name;
 }
 
 // A popped screen leaves through its exit transition, whose completion takes it out of the root and
-// gives the focus back; a script fading the screen it still holds must not cancel that transition.
-TEST(UiScriptTweens, AFadeOnAPoppedScreenLetsItsExitTransitionFinish)
+// gives the focus back; a script tweening the screen it still holds must not cancel that
+// transition. `member` tweens a channel that a transition of this kind animates.
+void ExpectExitSurvivesTween(ui::gamekit::TransitionKind kind, const TweenMember& member)
 {
     namespace gk = foundation::ui::gamekit;
     Tree tree;
@@ -307,27 +510,49 @@
     tree.context.GetFocusManager()->SetFocus(button.Get(), ui::FocusSource::Unspecified);
 
     core::RefPtr<gk::UIScreen> top = New<gk::UIScreen>();
-    gk::TransitionDesc fade;
-    fade.kind = gk::TransitionKind::Fade;
-    fade.duration = 0.2f;
-    top->SetTransition(fade);
+    gk::TransitionDesc transition;
+    transition.kind = kind;
+    transition.duration = 0.2f;
+    top->SetTransition(transition);
     stack.Push(top);
-    // Longer than the 0.2 s fade, so the entry transition is over and the one running after the
+    // Longer than the 0.2 s transition, so the entry is over and the one running after the
     // pop is the exit.
     tree.Run(0.5f);
     ASSERT_EQ(top->Parent(), tree.root.Get());
 
     us::View s(top);
     stack.Pop();
-    // The script's fade works on the opacity that the exit is fading too, and lasts longer, 0.3 s
+    // The script's tween works on a channel that the exit is animating too, and lasts longer, 0.3 s
     // against 0.2 s. Treating the exit as an earlier tween to replace would drop its completion,
     // and the screen would stay in the root.
-    Call(s, "fadeTo", {F(0.0f), F(0.3f)});
+    StartMember(s, member, 0.0f, 0.3f);
+    EXPECT_EQ(us::RunningTweens(top.Get(), member.channel), 1u);
     tree.Run(1.0f);
     EXPECT_EQ(top->Parent(), nullptr) << "the screen left the root";
     EXPECT_EQ(tree.context.GetFocusManager()->FocusedView(), button.Get()) << "the focus came back";
     EXPECT_EQ(tree.context.Animations().ActiveCount(), 0u);
     stack.Clear();
+}
+
+TEST(UiScriptTweens, AFadeOnAPoppedScreenLetsItsExitTransitionFinish)
+{
+    ExpectExitSurvivesTween(ui::gamekit::TransitionKind::Fade, kFadeTo);
+}
+
+TEST(UiScriptTweens, MovesAndScalesOnAPoppedScreenLetItsExitTransitionFinish)
+{
+    using Kind = ui::gamekit::TransitionKind;
+    for (const Kind kind : {Kind::SlideLeft, Kind::SlideRight, Kind::SlideUp, Kind::SlideDown})
+    {
+        SCOPED_TRACE(int(kind));
+        ExpectExitSurvivesTween(kind, kMoveTo);
+    }
+    // This transition animates the scale and the opacity together, so a tween on either could hit it.
+    for (const TweenMember& member : {kScaleTo, kFadeTo})
+    {
+        SCOPED_TRACE(member.name);
+        ExpectExitSurvivesTween(Kind::Scale, member);
+    }
 }
 
 } // namespace
